SetWindowPosition is meant to put the outer top-left corner of a window on the given point. If the window manager has not yet reported the frame's size, a window placed away from the centre of the primary monitor lands too high and too far left by half its frame, so at the screen's corner part of its title bar is cut off. A centred window that fills or exceeds the monitor in one direction is likewise pushed past that edge. Both should land where the program put them. Ordinary centred windows and message boxes must keep their present placement.

SetWindowPosition turns the position into root coordinates and hands every request to MoveFrame. MoveFrame picks the gravity from one fact only: if FrameReported is true it uses NorthWestGravity, otherwise CenterGravity. The second choice assumes that the caller has centred a frame of the client's size, as the comment above MoveFrame says. SetWindowPosition does not guarantee that. It works out whether the position is the centre and stores the answer in window.Centered, but that answer never reaches the choice of gravity.

With CenterGravity the manager keeps the centre of the requested rectangle and fits the larger real frame around it. For a centred form this is the intended effect. For a corner that was meant as a corner it is wrong, because the frame grows in all four directions and its top-left corner moves up and left by half of the frame's extra size. Recenter does not repair this, since its comment limits it to a window that was placed in the centre.

Take a primary monitor of 1024 by 768 at the root's origin, a client of 300 by 130, and a manager that adds 1 pixel left, 1 right, 22 on top and 5 below, but reports this only after it manages the window. For the position (40, 40), CenterOffset gives (362, 319), so window.Centered is false, yet MoveFrame still asks for CenterGravity. The centre to keep is (190, 105). The real frame is 302 by 157, so its corner lands at x 39 and y 26 or 27. For the position (0, 0) the frame starts about 13 pixels above the screen, which hides more than half of a 22-pixel title bar.

NorthWestGravity is what such a request needs. It tells the manager that the given point is the frame's own corner, and that statement does not depend on the size of the frame. So there is no reason to wait for _NET_FRAME_EXTENTS or to correct the window afterwards. In the example the frame's corner goes to (40, 40), and for (0, 0) it goes to (0, 0).

The centred case has a smaller version of the same fault. CenterOffset clamps each axis at zero, so a form wider than the monitor gets its left edge at 0 and is not centred horizontally at all. The position still equals CenterOffset's result, so it counts as centred, and CenterGravity then pulls the left edge of the real frame below zero. A client of 1100 by 500 on the same monitor gets the offset (0, 134). With side borders of 8 pixels each, the frame is 1116 wide around the centre 550, and it starts at x -8.

I could use NorthWestGravity for that case too, but the vertical axis really is centred there, and the window would first show half a frame too low until Recenter moved it. X has gravities that treat the axes separately. WestGravity holds the left edge and the vertical centre, and NorthGravity holds the top edge and the horizontal centre. A helper, CenteringGravity, can therefore choose from the offset: CenterGravity when both parts are positive, one of the two edge gravities when a single part is zero, and NorthWestGravity when both are. In the example the frame then starts at x 0 and, with the same 27 pixels of top and bottom edges, at y 120 or 121. Recenter wants (0, 120), which is at most a pixel away.

The obvious place for the new choice would be MoveFrame itself, for instance by testing window.Centered there. That would break the message box, which calls MoveFrame directly with a corner centred on its parent and does not go through SetWindowPosition. Its window probably has Centered false, so it would lose CenterGravity and show too low and too far right. MoveFrame therefore has to go on treating its callers as ones that centre.

A gravity parameter on MoveFrame would be the neat alternative, but its declaration is in the platform header, and this correction does not need a wider interface. I prefer that SetWindowPosition does its own placing: it settles the gravity, stores window.Corner, and calls AskToPlace and XMoveWindow if the window has been mapped once. This repeats a few lines of MoveFrame, which I accept. The comparison of the old and new gravity goes into a small helper, ChangeGravity, so that both functions write the hints only when the value changes. It uses std::exchange, so the file should include utility directly.

The order inside SetWindowPosition matters. The size hints have to go out before the move, as MoveFrame does it, so that the manager reads the new gravity before it handles the request. AskToPlace has to come just before XMoveWindow, because it records the serial of the next request. MovedByOthers is still cleared on each call. A window that has never been mapped gets only its gravity and its Corner, just as it does now.

Where FrameReported is already true, nothing changes: Centered is false, so the gravity is NorthWestGravity, as it is today. An ordinary centred window whose frame is unknown has two positive offsets and still gets CenterGravity. Without a window manager the server ignores the gravity, as the existing comment notes, so the window goes to the same place as before.

One consequence deserves a mention. A caller that centres on something other than the primary monitor through SetWindowPosition, before the frame is known, has so far had its centre kept by accident. From now on the frame's corner goes exactly where that caller says. This is what the interface promises for the function, and the backend cannot tell such a request from any other corner.

Two comments need adjusting. The note above MoveFrame should say that CenterGravity serves callers that centre, and that a corner meant as such goes through SetWindowPosition. The note above Recenter claims that the correction is at most a pixel. That does not hold if the client fits the monitor but the real frame does not: a client 760 pixels high on 768 starts at 4, and a frame 27 pixels higher reaches above the screen until Recenter brings it to 0. The comment should admit that case.

A test needs a reparenting manager that sets _NET_FRAME_EXTENTS only once it manages the window. It should place a form at (40, 40) and at (0, 0) before showing it, and check the frame's corner and the gravity in WM_NORMAL_HINTS. It should also cover a form wider than the monitor and one taller than it, expecting WestGravity and NorthGravity. To guard the present behaviour, an ordinary centred form and a message box should still carry CenterGravity when first shown. How exactly each manager honours the two edge gravities still has to be checked against the managers that the comment names.

@@ -6,6 +6,7 @@
 #include "platform/x11/x11_monitors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -25,17 +26,48 @@
 
 Size SizeOf(const Rect& area) { return {area.Right - area.Left, area.Bottom - area.Top}; }
 
+// The gravity that centres the real frame where a frame of the client's size
+// was centred at this offset (CenterOffset). On an axis without an offset
+// the window fills the monitor or exceeds it: there the form keeps to the
+// left or top edge instead of the centre, and the frame has to as well.
+int CenteringGravity(Point offset) {
+    if (offset.X > 0 && offset.Y > 0) {
+        return CenterGravity;
+    }
+    if (offset.X > 0) {
+        return NorthGravity;
+    }
+    return offset.Y > 0 ? WestGravity : NorthWestGravity;
+}
+
+// Takes the gravity for the window; true when it is a new one, so that the
+// size hints have to be written again.
+bool ChangeGravity(X11Window& window, int gravity) {
+    return std::exchange(window.Gravity, gravity) != gravity;
+}
+
 } // namespace
 
 // Positions count from the primary monitor's corner, as on Windows, where
 // that corner is the origin of the screen.
+// NOTE: only a position in the centre depends on the frame's size, and only
+// there may the manager shift the corner to keep the centre (MoveFrame).
+// Any other position is the frame's own corner, which NorthWestGravity puts
+// in its place whether or not the frame's size is known yet.
 void X11Platform::SetWindowPosition(WindowHandle handle, Point position) {
     X11Window& window = WindowOf(handle);
     Rect primary = Monitors(display_, root_).front();
-    window.Centered =
-        !window.FrameReported && position == CenterOffset(SizeOf(primary), OuterSize(window));
+    Point center = CenterOffset(SizeOf(primary), OuterSize(window));
+    window.Centered = !window.FrameReported && position == center;
     window.MovedByOthers = false;
-    MoveFrame(window, {primary.Left + position.X, primary.Top + position.Y});
+    if (ChangeGravity(window, window.Centered ? CenteringGravity(center) : NorthWestGravity)) {
+        SetSizeHints(window);
+    }
+    window.Corner = {primary.Left + position.X, primary.Top + position.Y};
+    if (window.MappedOnce) {
+        AskToPlace(window);
+        XMoveWindow(display_, window.Xid, window.Corner.X, window.Corner.Y);
+    }
 }
 
 // The place of a window comes back from the manager in ConfigureNotify
@@ -60,19 +92,20 @@
 // NOTE: the frame's size is known before the window is mapped only where
 // the window manager answers _NET_REQUEST_FRAME_EXTENTS in time; fluxbox
 // does not, and sets _NET_FRAME_EXTENTS once it manages the window. Then
-// the caller has placed a frame of the client's size, and CenterGravity
-// has the manager keep that rectangle's centre for the real frame's, so
-// that the frame is centred as meant to within half a pixel (Recenter
-// takes that half), without showing in a wrong place first (fluxbox,
-// mutter, kwin_x11 and xfwm4 centre so). Where the size is known, NorthWestGravity puts the frame's
+// a caller that centres has placed a frame of the client's size, and
+// CenterGravity has the manager keep that rectangle's centre for the real
+// frame's, so that the frame is centred as meant to within half a pixel
+// (Recenter takes that half), without showing in a wrong place first
+// (fluxbox, mutter, kwin_x11 and xfwm4 centre so). MoveFrame takes its
+// callers for ones that centre, on the monitor or on a parent; a corner
+// that is meant as such goes through SetWindowPosition. Where the size is
+// known, NorthWestGravity puts the frame's
 // corner on the one given: openbox, which answers, offsets a
 // CenterGravity frame by half the difference of its top and bottom edges
 // instead of centring it. Without a window manager the server ignores the
 // gravity and the window goes where it is asked.
 void X11Platform::MoveFrame(X11Window& window, Point corner) {
-    int gravity = window.FrameReported ? NorthWestGravity : CenterGravity;
-    if (gravity != window.Gravity) {
-        window.Gravity = gravity;
+    if (ChangeGravity(window, window.FrameReported ? NorthWestGravity : CenterGravity)) {
         SetSizeHints(window);
     }
     window.Corner = corner;
@@ -88,8 +121,9 @@
 // puts the frame a pixel lower than the form would (306, not 305, for a
 // 157 px frame on 768). Once the frame is known, however late that is, a
 // window that was placed in the centre goes, with one move, where the real
-// frame is centred: at most a pixel away; unless someone else has moved
-// it in the meantime (NotePlace), whose place it keeps.
+// frame is centred: at most a pixel away, or further where the client fits
+// the monitor and the frame does not; unless someone else has moved it in
+// the meantime (NotePlace), whose place it keeps.
 void X11Platform::Recenter(X11Window& window) {
     window.Centered = false;
     if (window.Withdrawn || window.Maximized || window.MovedByOthers) {
